When a text contains characters that the printer's code page lacks, the error names just the first one. Someone who pastes a sentence with a euro sign, a dash and curly quotes has to fix and rerun the command once per character. The refusal should name the different missing characters together, each once and with its code point, in the order they appear. A very foreign text must not flood the terminal, so after eight names a count of the rest is enough. A text with a single missing character should keep today's message, and nothing may be replaced or dropped.

The refusal in `toCodePage` is built from one offset. `convert` calls `iconv` once over the whole text, `iconv` stops at the first character it cannot convert, and `failedAt` receives that position. The `BadCharacter` case then passes the position to `describeCharacter` and appends the code page. The message is accurate, but it says nothing about the rest of the text, because the rest has never been tried.

Take the text "Цена 5 € — 7 €" for CP866, which has neither the euro sign nor the em dash. Under the present lines, `iconv` stops at byte offset 11 and the message is "'€' (U+20AC) is not in the printer's code page CP866". The user replaces the euro signs, runs the command again and only then learns about the dash. With the new lines, the failures are at offsets 11, 15 and 21, and the message is "'€' (U+20AC) and '—' (U+2014) are not in the printer's code page CP866".

The tempting small solution is to leave `convert` alone and call it again on the remainder after each failure. Each call opens a converter and allocates an output buffer of four times the text plus four bytes, so a long text in a script the printer lacks would repeat that work for every character. Continuing inside `convert` with the same converter needs one open and one buffer. `iconv` leaves its input pointer at the character it refused, so the loop can step over that character and carry on.

Stepping over a character requires its length, which `describeCharacter` already works out from the lead byte. I move that calculation into `utf8Length` so that both places share one rule. The rule holds only for UTF-8, and `convert` also reads text in the locale's encoding. The caller therefore states what it wants through `Failures`: the first conversion asks for `First` and stops where it does today, while the conversion from UTF-8 to the code page asks for `All`.

The loop must not treat every failure as a missing character. It goes on only when `errno` is `EILSEQ`, and it reads `errno` before `push_back`, since an allocation could change it. Any other error ends the loop with its offset recorded, as a failure is reported now. It also stops when no input is left, because an encoding name with a suffix such as //IGNORE can probably make `iconv` report an error after consuming everything. The skip is limited to `inLeft`, so the pointer cannot pass the end of the text.

One detail in `toCodePage` needs care once the offset becomes a list. If the system does not know the locale's encoding, `convert` returns before it touches `failedAt`, and today `at` keeps its initial 0, so the message says byte 1. An empty list has no first element to read, so I take 0 explicitly in that case and the message keeps its wording and number. The final `iconv` call, which ends the output, still runs only when the conversion itself succeeded, and its failure still counts as a bad character.

The wording belongs in a separate function, `describeMissing`. It names a repeated character once, because a second euro sign tells the user nothing new, and a set keeps that check cheap for long texts. It also chooses between "is" and "are", so a text with one distinct missing character gives exactly the present sentence, even if that character occurs several times. After eight names it adds a count of the remaining distinct characters: ten different missing characters give eight names followed by "and 2 more are". Eight is my own choice, enough for stray punctuation and still short enough to read.

On failure, `converted` will contain the characters that could be converted from the whole text, whereas today it contains only those before the first refusal. The function still returns false in that case, and the caller in the device code tests that result, so the partial output should not reach the printer. The contract in the header, that a missing character is named with its code point and nothing is replaced or dropped, still describes a refusal correctly.

A test should pin down the single-character message word for word, once with the character occurring once and once with it repeated. It should also cover two different characters in text order, a missing character at the very end of the text, and the boundary between eight and nine distinct characters, where nine must end in "and 1 more are". A text that CP866 covers completely should still convert to the same bytes, and an invalid byte in the locale's encoding should still be reported by the position of the first one.

@@ -5,9 +5,12 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -24,10 +27,18 @@
 
 enum class Outcome { Converted, BadCharacter, UnknownEncoding };
 
-// `text` from one encoding to another; `failedAt` is the offset of the first byte that could
-// not be converted.
+// Which failures a conversion looks for; All needs a text in UTF-8, to step over a character.
+enum class Failures { First, All };
+
+// The length in bytes of the UTF-8 character that begins with `lead`.
+size_t utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// `text` from one encoding to another; `failedAt` gets the offsets of the `wanted` characters
+// that could not be converted. It is left alone when an encoding is unknown.
 Outcome convert(const std::string& text, const std::string& from, const std::string& to,
-                std::string& out, size_t& failedAt) {
+                std::string& out, std::vector<size_t>& failedAt, Failures wanted) {
   iconv_t converter = iconv_open(to.c_str(), from.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return Outcome::UnknownEncoding;
   out.assign(text.size() * 4 + 4, '\0');      // no encoding here takes more than 4 bytes a byte
@@ -35,19 +46,27 @@
   size_t inLeft = text.size();
   char* outAt = out.data();
   size_t outLeft = out.size();
-  const bool failed =
-      iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) ||
-      iconv(converter, nullptr, nullptr, &outAt, &outLeft) == static_cast<size_t>(-1);
+  failedAt.clear();
+  while (iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) {
+    const bool refused = errno == EILSEQ;  // read before push_back can change errno
+    failedAt.push_back(static_cast<size_t>(in - text.data()));
+    if (wanted == Failures::First || !refused || inLeft == 0) break;
+    const size_t skipped = std::min(utf8Length(static_cast<unsigned char>(*in)), inLeft);
+    in += skipped;
+    inLeft -= skipped;
+  }
+  if (failedAt.empty() &&
+      iconv(converter, nullptr, nullptr, &outAt, &outLeft) == static_cast<size_t>(-1))
+    failedAt.push_back(text.size());
   iconv_close(converter);
   out.resize(out.size() - outLeft);
-  failedAt = static_cast<size_t>(in - text.data());
-  return failed ? Outcome::BadCharacter : Outcome::Converted;
+  return failedAt.empty() ? Outcome::Converted : Outcome::BadCharacter;
 }
 
 // The UTF-8 character that begins at `at`, and its code point as U+XXXX.
 std::string describeCharacter(const std::string& utf8, size_t at) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
-  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t length = utf8Length(lead);
   unsigned long codePoint = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
   for (size_t i = 1; i < length && at + i < utf8.size(); ++i)
     codePoint = codePoint << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
@@ -56,26 +75,44 @@
   return "'" + utf8.substr(at, length) + "' (" + number + ")";
 }
 
+// The characters at the offsets `failedAt` (at least one), each named once in the order of the
+// text, with the verb that follows them: "A is", "A, B and C are", "A, ..., H and 5 more are".
+std::string describeMissing(const std::string& utf8, const std::vector<size_t>& failedAt) {
+  constexpr size_t mostNamed = 8;  // a text in another script would fill the screen
+  std::set<std::string> seen;
+  std::vector<std::string> parts;
+  for (const size_t at : failedAt) {
+    const std::string name = describeCharacter(utf8, at);
+    if (seen.insert(name).second && seen.size() <= mostNamed) parts.push_back(name);
+  }
+  if (seen.size() > mostNamed) parts.push_back(std::to_string(seen.size() - mostNamed) + " more");
+  std::string list = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i)
+    list += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  return list + (parts.size() == 1 ? " is" : " are");
+}
+
 }  // namespace
 
 bool toCodePage(const std::string& text, const std::string& codepage, std::string& converted,
                 std::string& error) {
   const std::string encoding = localeEncoding();
   std::string utf8;
-  size_t at = 0;
-  if (convert(text, encoding, "UTF-8", utf8, at) != Outcome::Converted) {
+  std::vector<size_t> failedAt;
+  if (convert(text, encoding, "UTF-8", utf8, failedAt, Failures::First) != Outcome::Converted) {
+    const size_t at = failedAt.empty() ? 0 : failedAt.front();  // empty: encoding unknown
     error = "the text is not valid " + encoding + " (the locale's encoding) at byte " +
             std::to_string(at + 1);
     return false;
   }
-  switch (convert(utf8, "UTF-8", codepage, converted, at)) {
+  switch (convert(utf8, "UTF-8", codepage, converted, failedAt, Failures::All)) {
     case Outcome::Converted:
       return true;
     case Outcome::UnknownEncoding:
       error = "unknown code page " + codepage;
       return false;
     case Outcome::BadCharacter:
-      error = describeCharacter(utf8, at) + " is not in the printer's code page " + codepage;
+      error = describeMissing(utf8, failedAt) + " not in the printer's code page " + codepage;
       return false;
   }
   return false;
